When the MariaDB or MySQL catalogue is read, a user with no SELECT grant on all databases or on the current one has every table tested for readability. Each test makes the server open the tables, and a single refused table sets off a series of further statements, even when the user holds SELECT on most tables directly. Tables on which the connection's own account has a table-level SELECT grant should be accepted without being opened. All other tables should be tested as today, and a failing look-up of the grants should still leave the tables to be tested.

The last step of the MySQL catalogue reading decides, for each table, whether the user may read it. Today `checkReadable` first calls `mayReadEveryTable`, which asks one yes-or-no question: does the account hold SELECT on all databases or on this one, on a MariaDB server? If the answer is yes, nothing else is asked. If it is no, every table that is not marked `onItsOwn` goes into groups of `kTablesPerReadCheck`, and each group is sent to the server as one UNION of empty selects.

The gap lies between those two outcomes. An account that is granted SELECT table by table, a common arrangement for a reporting user, gets the same treatment as an account about which nothing is known. The server has to open each table only to confirm a right that its own information schema already lists in TABLE_PRIVILEGES.

The cost rises when one table in a group is refused, because the group is then halved until the refused table is found. Take 100 tables, where the account has SELECT on 99 of them and only INSERT on the first. The grant question gives 0, so the group of 100 is asked and refused. The groups starting at the first table then shrink to 50, 25, 12, 6, 3 and 1, and each has a sibling that is also asked. That makes 13 statements to learn one fact, and most of the tables are opened more than once along the way.

With the table grants read first, the same database needs the wide-grant query, one query that returns the 99 granted names, and one statement for the single table left over. That statement is refused, its group has size one, and the table gets `readable = false`, which is the mark it ends with today. A second example is 250 tables that are all granted individually: today they take three statements, for 100, 100 and 50 tables, and afterwards they take none.

I therefore want the result of the grant look-up to be more than a Boolean. A small struct, `ReadGrants`, holds the flag for a wide grant and the set of table names that have a grant of their own, and its `cover` function says whether a given table is settled. `checkReadable` then collects only the tables that are neither `onItsOwn` nor covered. When the wide flag is set, `cover` is true for every table, the list stays empty and no group is asked, so the early return is no longer needed.

I considered making the halving smarter instead, for example by reading the refused table's name out of the server's error message. That would depend on the wording of a message, and it would still open every table at least once. Asking the catalogue removes the work rather than rearranging it, and it continues what `mayReadEveryTable` already does for wide grants.

I also considered a single query that returns both kinds of grant. I prefer two. An account with a wide grant, which already needs only one query, keeps exactly that cost. A failure in the table-level query also cannot spoil the wide answer. The price is one extra query for accounts whose rights come only through a role, which seems acceptable next to the groups that such accounts go through anyway.

Both queries need the account spelt as the information schema spells a grantee, with the user and the host quoted separately. That expression is fiddly, so it should exist once. I move it into a constant that forms a derived table of one row, and a short helper joins it between a select part and a where part. The text sent for the wide grant stays the same as today, including the MariaDB condition.

The table-level query needs no MariaDB condition. The wide query excludes MySQL because partial revokes can narrow a global grant, but they do not take away a grant made on a table itself. MySQL accounts with table grants therefore benefit too, while a MySQL account that has only a global grant is still tested as before.

Comparison has to be exact. The information schema compares names ignoring case, and on many servers two databases may differ only in case, so a grant in one must not vouch for a table in the other. I use `BINARY` on the grantee and on the schema, as this file already does for names elsewhere, and the table name is matched in an exact set of strings. If a server spells the name differently in the two places, the table is simply not covered and is asked about, so a mismatch costs a statement and does not change the answer.

Column privileges deserve care, because the check is about `SELECT *`. TABLE_PRIVILEGES lists rights on the whole table, while rights on single columns have a view of their own. An account with INSERT on the table and SELECT on two of its columns therefore has no SELECT row there, and the table goes to the group check, which refuses it. An account with SELECT on each column separately is also not covered, and the group check accepts it. A grant left over from a dropped table only adds a name to the set that matches nothing.

One assumption is worth stating. A granted table can still fail to open for another reason, such as damaged storage, and then today's statement would mark it unreadable. A wide grant already skips that statement, so accepting a table grant extends the same trust rather than adding a new kind of it. The check is about rights, and a damaged table will probably show its fault when it is read later.

Failures keep their present meaning. Both queries run through `attemptStep`, so a query that fails leaves the grants as they were, with no table covered by that query, and the tables are asked about. A lost connection is returned as the failure. `readMySqlCatalogue` keeps its signature, so the bulk catalogue that calls it needs no change. I also rename the recursive overload of `checkReadable` to `checkGroupReadable`, because two functions of one name with different jobs become harder to follow once the outer one filters its tables.

Tests should pin down the results rather than the number of statements. On a live server I would use an account without a wide grant and four tables: one with table-level SELECT, one with INSERT only, one with INSERT plus SELECT on some columns, and one readable through an active role. The first and the last must come out readable and the other two must not. A pair of databases whose names differ only in case, with the grant in the other one, would guard the exact comparison where the server allows such names.

@@ -1,10 +1,11 @@
 // The information schema of MariaDB or MySQL read for every base table of the connection's
-// database at once: one query for the columns, one for the indexes, and a few that ask whether
-// the user may read the tables.
+// database at once: one query for the columns, one for the indexes, at most two for the grants
+// that let the user read the tables, and a few that ask about the tables no such grant settles.
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "database/bulk_tables.hpp"
@@ -38,7 +39,35 @@
     u" FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()"
     u" ORDER BY BINARY TABLE_NAME, BINARY INDEX_NAME, SEQ_IN_INDEX";
 
-// Tables asked about in one statement whether the user may read them.
+// The connection's account spelt as the information schema spells a grantee, 'user'@'host': a
+// derived table of one row for the two queries of grants below. The host follows the last "@",
+// as a user's name may hold one itself.
+constexpr std::u16string_view kGrantee =
+    u"(SELECT CONCAT('''', SUBSTRING(u, 1, LENGTH(u) -"
+    u" LENGTH(SUBSTRING_INDEX(u, '@', -1)) - 1), '''@''', SUBSTRING_INDEX(u, '@', -1), '''')"
+    u" AS grantee FROM (SELECT CURRENT_USER() AS u) cu) me";
+
+// 1 when the account has SELECT on all databases or on the connection's one, which no
+// table-level REVOKE can narrow on MariaDB; else 0. MySQL, whose partial revokes can narrow a
+// global grant, always gives 0.
+constexpr std::u16string_view kWideGrantSelect = u"SELECT COUNT(*) FROM ";
+constexpr std::u16string_view kWideGrantWhere =
+    u" WHERE VERSION() LIKE '%MariaDB%' AND (EXISTS (SELECT 1 FROM"
+    u" information_schema.USER_PRIVILEGES p WHERE p.GRANTEE = me.grantee"
+    u" AND p.PRIVILEGE_TYPE = 'SELECT') OR EXISTS (SELECT 1 FROM"
+    u" information_schema.SCHEMA_PRIVILEGES p WHERE p.GRANTEE = me.grantee"
+    u" AND p.PRIVILEGE_TYPE = 'SELECT' AND p.TABLE_SCHEMA = DATABASE()))";
+
+// The tables of the connection's database on which the account has SELECT by a grant on the
+// table itself, on MariaDB and MySQL alike. A grant on single columns is not listed there. The
+// names compare exactly: a database whose name differs in case alone is another one.
+constexpr std::u16string_view kTableGrantsSelect =
+    u"SELECT p.TABLE_NAME FROM information_schema.TABLE_PRIVILEGES p, ";
+constexpr std::u16string_view kTableGrantsWhere =
+    u" WHERE BINARY p.GRANTEE = me.grantee AND p.PRIVILEGE_TYPE = 'SELECT'"
+    u" AND BINARY p.TABLE_SCHEMA = DATABASE()";
+
+// Tables asked about in one statement whether the user may read them, where no grant tells.
 constexpr std::size_t kTablesPerReadCheck = 100;
 
 // The name as a literal of its bytes, compared exactly (the information schema ignores case)
@@ -65,6 +94,13 @@
     sql += u')';
   }
   return sql += kColumnsOrder;
+}
+
+// A query of the account's grants: the account's row (kGrantee) between the two parts.
+std::u16string grantsQuery(std::u16string_view select, std::u16string_view where) {
+  std::u16string sql(select);
+  sql += kGrantee;
+  return sql += where;
 }
 
 Expected<> readColumns(data::Connection& cnn, const std::vector<std::u16string>& views,
@@ -158,8 +194,8 @@
 // Asks in one statement that reads nothing whether the user may read every column of each
 // table, as a probe needs to. A refused group is halved until the tables refused are found:
 // those alone are left to be read on their own. A lost connection is the failure.
-Expected<> checkReadable(data::Connection& cnn, const std::vector<BulkTable*>& tables,
-                         std::size_t first, std::size_t end) {
+Expected<> checkGroupReadable(data::Connection& cnn, const std::vector<BulkTable*>& tables,
+                              std::size_t first, std::size_t end) {
   std::u16string sql;
   for (std::size_t i = first; i < end; ++i) {
     if (i > first) sql += u" UNION ALL ";
@@ -173,50 +209,64 @@
     return {};
   }
   const std::size_t middle = first + (end - first) / 2;
-  if (Expected<> half = checkReadable(cnn, tables, first, middle); !half) return half;
-  return checkReadable(cnn, tables, middle, end);
-}
-
-// Whether the user may read every table of the connection's database through a grant of
-// SELECT on all databases or on this one, which no table-level REVOKE can narrow on MariaDB.
-// Then the probes, which make the server open every table, have nothing to find. The grantee
-// is spelt as the information schema spells it; a role's grant, a grant by pattern, MySQL
-// (whose partial revokes can narrow a global grant) and a failing query all answer false,
-// and the probes run. A lost connection is the failure.
-Expected<bool> mayReadEveryTable(data::Connection& cnn) {
-  static constexpr std::u16string_view kSql =
-      u"SELECT COUNT(*) FROM (SELECT CONCAT('''', SUBSTRING(u, 1, LENGTH(u) -"
-      u" LENGTH(SUBSTRING_INDEX(u, '@', -1)) - 1), '''@''', SUBSTRING_INDEX(u, '@', -1), '''')"
-      u" AS grantee FROM (SELECT CURRENT_USER() AS u) cu) me"
-      u" WHERE VERSION() LIKE '%MariaDB%' AND (EXISTS (SELECT 1 FROM"
-      u" information_schema.USER_PRIVILEGES p WHERE p.GRANTEE = me.grantee"
-      u" AND p.PRIVILEGE_TYPE = 'SELECT') OR EXISTS (SELECT 1 FROM"
-      u" information_schema.SCHEMA_PRIVILEGES p WHERE p.GRANTEE = me.grantee"
-      u" AND p.PRIVILEGE_TYPE = 'SELECT' AND p.TABLE_SCHEMA = DATABASE()))";
-  bool granted = false;
-  const Expected<bool> read = attemptStep([&]() -> Expected<> {
-    const Expected<data::QueryResult> result = data::runQuery(cnn, kSql);
-    if (!result) return result.failure();
-    granted =
-        !result->rows.empty() && !result->rows[0].empty() && toString(result->rows[0][0]) == u"1";
-    return {};
-  });
-  if (!read) return read.failure();
-  return granted;
-}
-
+  if (Expected<> half = checkGroupReadable(cnn, tables, first, middle); !half) return half;
+  return checkGroupReadable(cnn, tables, middle, end);
+}
+
+// What the grants of SELECT to the connection's own account settle: the user may read a table
+// they cover, and the server need not open it to tell. One they do not cover may be readable
+// all the same (through a role, a grant by pattern, grants on each of its columns, or a global
+// grant on MySQL): it has to be asked about.
+struct ReadGrants {
+  bool everyTable = false;                    // by a grant on all databases or on this one
+  std::unordered_set<std::u16string> tables;  // by a grant on the table itself
+
+  bool cover(const BulkTable& table) const { return everyTable || tables.contains(table.name); }
+};
+
+Expected<> readWideGrant(data::Connection& cnn, ReadGrants& grants) {
+  const Expected<data::QueryResult> result =
+      data::runQuery(cnn, grantsQuery(kWideGrantSelect, kWideGrantWhere));
+  if (!result) return result.failure();
+  grants.everyTable =
+      !result->rows.empty() && !result->rows[0].empty() && toString(result->rows[0][0]) == u"1";
+  return {};
+}
+
+Expected<> readTableGrants(data::Connection& cnn, ReadGrants& grants) {
+  const Expected<data::QueryResult> result =
+      data::runQuery(cnn, grantsQuery(kTableGrantsSelect, kTableGrantsWhere));
+  if (!result) return result.failure();
+  for (const std::vector<Variant>& row : result->rows) {
+    if (!row.empty()) grants.tables.insert(toString(row[0]));
+  }
+  return {};
+}
+
+// The grants on single tables are read only where no wider one makes them needless. A failing
+// query covers no table, and the tables are asked about. A lost connection is the failure.
+Expected<ReadGrants> readGrants(data::Connection& cnn) {
+  ReadGrants grants;
+  const Expected<bool> wide = attemptStep([&] { return readWideGrant(cnn, grants); });
+  if (!wide) return wide.failure();
+  if (grants.everyTable) return grants;
+  const Expected<bool> single = attemptStep([&] { return readTableGrants(cnn, grants); });
+  if (!single) return single.failure();
+  return grants;
+}
+
+// Marks the tables the user may not read. Only those no grant covers are asked about, as that
+// makes the server open them.
 Expected<> checkReadable(data::Connection& cnn, BulkReading& reading) {
-  const Expected<bool> everyTable = mayReadEveryTable(cnn);
-  if (!everyTable) return everyTable.failure();
-  if (*everyTable) return {};
-  std::vector<BulkTable*> tables;
+  const Expected<ReadGrants> grants = readGrants(cnn);
+  if (!grants) return grants.failure();
+  std::vector<BulkTable*> unsettled;
   for (BulkTable& table : reading.tables()) {
-    if (!table.onItsOwn) tables.push_back(&table);
-  }
-  for (std::size_t first = 0; first < tables.size(); first += kTablesPerReadCheck) {
-    Expected<> checked =
-        checkReadable(cnn, tables, first, std::min(tables.size(), first + kTablesPerReadCheck));
-    if (!checked) return checked;
+    if (!table.onItsOwn && !grants->cover(table)) unsettled.push_back(&table);
+  }
+  for (std::size_t first = 0; first < unsettled.size(); first += kTablesPerReadCheck) {
+    const std::size_t end = std::min(unsettled.size(), first + kTablesPerReadCheck);
+    if (Expected<> group = checkGroupReadable(cnn, unsettled, first, end); !group) return group;
   }
   return {};
 }
